The MP3 Huffman checker decodes a single granule per call, always from the start of a fresh stream. The stream pointer and bit offset that a call leaves behind are compared between the variants, but no further decode is made from them. A real frame is read as several granules in a row, so the checker should also cover two granules with their own side info and budgets, the second starting where the first ended. This should hold for all three forms. The single-granule cases must stay, with the same drawn parameters as today.

runForm allocates one random stream, sets off to the drawn offset, and makes exactly one call to the chosen form. It then stores p minus s in moved and returns the status. The harness compares moved, the final offset, dst and bound between the u8 and n8 bodies. Both p and *off are in-out arguments, though, and their whole purpose is to let the next call go on from there. Nothing in runForm ever uses them that way.

The gap matters because the position is the only state that passes from one granule to the next. The checker proves that both variants report the same position after one decode. It does not prove that this position is a usable start for another decode. Today a decode always starts in the first byte of the buffer with a drawn offset, so a resumed start deep in the stream, with whatever offset the decoder itself wrote, is not exercised.

I let runForm take a count n plus arrays of side info and budgets, and run the granules through chk::chain. That helper already does what I need: it calls the function for each index while the status is okvOk and returns the last status. Stopping on failure is right, because a failed decode gives no promise about where p and *off stand. The three-way choice between the forms stays in one place, so the plain, Sfb and SfbMbp bodies all get the pair case without separate code.

chk::Cursor is an obvious alternative, since it bundles p, off and the recorded advance. Its end() would fit awkwardly here, because it records the advance and is meant to close one run, while I want the advance after each granule. Another option is one dst of 1152 values, indexed by granule. I prefer a separate 576-value buffer per granule: with a single block, an overrun by the first decode would land in the second half and could be overwritten by the second decode. Separate buffers keep guard bytes around each output.

The stream has to grow with n. One granule keeps its 524 bytes, and two get 1048. The worst case is an offset of 7 and two budgets of 4000 bits, which is 8007 bits, or 1001 bytes when rounded up. That leaves 47 bytes spare, provided that a successful decode ends at its budget, which is probably the decoder's contract. The second decode then has at least the margin that a single one has now.

Take an offset of 3, a first budget of 1200 and a second budget of 4000. At present only the first decode can happen: the buffer is 524 bytes, and if the decoder uses its whole budget, moved is 150 and the offset is 3, after which both are dropped. With n equal to 2, the second decode starts at byte 150, bit 3, and under the same assumption ends at bit 5203, which is byte 650, bit 3. That would lie outside the old buffer but is well inside 1048 bytes. Each granule has its own moved, so a disagreement after the first one shows up directly.

I want the existing cases undisturbed, so the pairs run after them: the loop makes twice c.iters() passes, with n equal to 1 in the first half and 2 in the second. For n equal to 1, the side info, header and offset are drawn in the same order as before, so those parameters stay the same. The stream and off are still the first two arena buffers. Only dst, bound and the side info copy move behind the header and table copies, which changes at most the bytes they start with or their placement. The price is that the checker makes twice as many calls.

The pair case should pin down that both variants agree on the status, each granule's dst and bound, each advance and the final offset. No absolute values are expected, so the case relies on the same comparison as the single decodes. The second decode is reached only when the first returns okvOk, and a drawn table_select of 32 probably makes some first decodes fail. Those runs still compare the failing status and the position at that point.

@@ -28,34 +28,39 @@
     return si;
 }
 
-// Runs one form (0 plain, 1 Sfb, 2 SfbMbp) on a random stream of enough bytes for the budget.
-int runForm(chk::Arena& a, int v, int form, const MP3SideInfo& si, const MP3FrameHeader& h, int budget, int offset) {
-    // 4000 bits fill 500 bytes, so 524 bytes cover the largest budget with 24 bytes to spare.
-    Okv8u* s = a.in<Okv8u>(size_t(4000 / 8 + 24));
+// Runs one form (0 plain, 1 Sfb, 2 SfbMbp) on n granules in a row, from one random stream of enough bytes for
+// their budgets. Each granule starts where the one before it ended; a failing status ends the run.
+int runForm(chk::Arena& a, int v, int form, int n, const MP3SideInfo* si, const int* budget, const MP3FrameHeader& h,
+            int offset) {
+    // 4000 bits fill 500 bytes, so 524 bytes per granule cover the largest budget with 24 bytes to spare.
+    Okv8u* s = a.in<Okv8u>(size_t(n) * (4000 / 8 + 24));
     // off is in-out and starts at the drawn offset, so the final bit position is compared across
     // variants.
     int* off = a.inout<int>(1, [&](size_t) { return offset; });
-    Okv32s* dst = a.out<Okv32s>(576);
-    int* bound = a.out<int>(1);
-    const MP3SideInfo* psi = a.in_copy(&si, 1);
     const MP3FrameHeader* ph = a.in_copy(&h, 1);
     const Okv16s* lng = a.in_copy(&kLong[0][0], 9 * 23);
     const Okv16s* sht = a.in_copy(&kShort[0][0], 9 * 14);
     const Okv16s* mbp = a.in_copy(&kMixed[0][0], 9 * 2);
-    // moved holds how far the decoder advanced the stream pointer, making the advance an output
-    // too.
-    int* moved = a.out<int>(1);
     // A copy of the start is needed because the decoder moves p, and moved is p minus s.
     Okv8u* p = s;
-    int st;
-    if (form == 0)
-        st = OKV_BODY(v, okvsHuffmanDecode_MP3_1u32s)(&p, off, dst, bound, psi, ph, budget);
-    else if (form == 1)
-        st = OKV_BODY(v, okvsHuffmanDecodeSfb_MP3_1u32s)(&p, off, dst, bound, psi, ph, budget, lng);
-    else
-        st = OKV_BODY(v, okvsHuffmanDecodeSfbMbp_MP3_1u32s)(&p, off, dst, bound, psi, ph, budget, lng, sht, mbp);
-    *moved = int(p - s);
-    return st;
+    return chk::chain(n, [&](int i) {
+        // Each granule has its own guarded outputs, so the next one cannot cover up an overrun.
+        Okv32s* dst = a.out<Okv32s>(576);
+        int* bound = a.out<int>(1);
+        const MP3SideInfo* psi = a.in_copy(&si[i], 1);
+        // moved holds how far the stream pointer is from the start after granule i, making the
+        // advance an output too.
+        int* moved = a.out<int>(1);
+        int st;
+        if (form == 0)
+            st = OKV_BODY(v, okvsHuffmanDecode_MP3_1u32s)(&p, off, dst, bound, psi, ph, budget[i]);
+        else if (form == 1)
+            st = OKV_BODY(v, okvsHuffmanDecodeSfb_MP3_1u32s)(&p, off, dst, bound, psi, ph, budget[i], lng);
+        else
+            st = OKV_BODY(v, okvsHuffmanDecodeSfbMbp_MP3_1u32s)(&p, off, dst, bound, psi, ph, budget[i], lng, sht, mbp);
+        *moved = int(p - s);
+        return st;
+    });
 }
 
 }  // namespace
@@ -66,9 +71,12 @@
               "okvsHuffmanDecodeSfbMbp_MP3_1u32s") {
     static const char* const kNames[3] = {"okvsHuffmanDecode_MP3_1u32s", "okvsHuffmanDecodeSfb_MP3_1u32s",
                                           "okvsHuffmanDecodeSfbMbp_MP3_1u32s"};
-    for (int it = 0; it < c.iters(); ++it) {
-        int budget;
-        const MP3SideInfo si = randomSideInfo(c.rng(), &budget);
+    // The first half of the passes decodes one granule, the second half two in a row from one stream.
+    for (int it = 0; it < 2 * c.iters(); ++it) {
+        const int n = it < c.iters() ? 1 : 2;
+        MP3SideInfo si[2] = {};
+        int budget[2] = {};
+        for (int k = 0; k < n; ++k) si[k] = randomSideInfo(c.rng(), &budget[k]);
         MP3FrameHeader h{};
         h.id = c.rng().range(0, 1);
         h.layer = 1;
@@ -76,6 +84,6 @@
         // offset is 0..7, a bit position within the first byte.
         const int offset = c.rng().range(0, 7);
         for (int form = 0; form < 3; ++form)
-            c.call(kNames[form], [&](chk::Arena& a, int v) { return runForm(a, v, form, si, h, budget, offset); });
+            c.call(kNames[form], [&](chk::Arena& a, int v) { return runForm(a, v, form, n, si, budget, h, offset); });
     }
 }
